The random batches in the cursor tests are hard to trust at a glance. The arithmetic that picks a number within a range is written out separately for plain and for odd numbers, so the two could drift apart. The comment describing a whole batch also sits above the function that makes a single number. State the rule once and describe each generator where it stands, with the generated batches unchanged.

`randomNumber` computes a span as `hi - lo + 1`, takes `rng() % span` and adds `lo`. The `token` lambda in `randomBatch` does the same arithmetic inside a conditional expression, with two casts spread over two lines. Both are meant to be the same uniform pick, one for numbers that may then be distorted and one for numbers written plainly. Nothing ties them together, so a change to one range could miss the other. The number of cases, `1 + rng() % 200`, is a third pick of that form, and the reader has to work out that it means 1 to 200.

The comments add to the difficulty. The text about a batch of small test cases, cases without vertices and input that ends midway stands above `randomNumber`, which makes one number and knows nothing of cases. `randomBatch` itself has no comment, and its `odd` parameter is only understood by finding the comparison with `rng() % 1000`.

I put the pick into one small function, `randomIn`, and use it in these three spots. I considered having the lambda always call `randomNumber` with a flag for plain numbers, but that would mix the decision to distort a number with the choice of its value. I also prefer not to switch to `std::uniform_int_distribution`: its algorithm is left to the library, so the batches could differ between platforms, and they would certainly stop being the ones this arithmetic gives. A remainder is good enough for test input.

The main constraint is the order of draws. The generator is shared, so one extra or missing draw would shift everything after it. `randomIn` draws exactly once, as each written-out form does. In the lambda, the draw that compares with `odd` still comes first, then the value, then the gap. Naming the comparison `plain` turns it into `>= odd`, so the two branches swap places. With `odd` at 30, a draw of 1029 leaves 29 and goes to `randomNumber` under both forms, while 1030 leaves 30 and gives a plain number under both.

For the value, take `lo` 1, `hi` 5 and a draw of 12. The span is 5, the remainder is 2 and the result is 3, both today and through `randomIn`. For the full signed 32-bit range the span is 4294967296, which fits because the bounds are 64-bit; a draw of 4294967301 leaves 5 and gives -2147483643 either way. The function needs `lo` to be at most `hi`, which the present arithmetic needs as well, so I add no check. No new test is called for: this is test input generation, and the existing comparisons between reading paths should see the same batches as before.

@@ -263,12 +263,16 @@
     EXPECT_EQ(e.z, -9);
 }
 
-// A batch of small test cases, mostly plain, with what the cursor must leave to the other paths:
-// signs, leading zeros up to twenty digits, junk glued to numbers, counts and endpoints out of
-// range, cases without vertices, and (sometimes) input that ends in the middle of a case.
+// A value from lo to hi (lo at most hi), by exactly one draw from rng.
+std::int64_t randomIn(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
+    const auto span = static_cast<std::uint64_t>(hi - lo + 1);
+    return lo + static_cast<std::int64_t>(rng() % span);
+}
+
+// A number from lo to hi as text, now and then an odd one: with a sign or leading zeros, with
+// junk glued on, or out of the range.
 std::string randomNumber(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
-    const auto span = static_cast<std::uint64_t>(hi - lo + 1);
-    const std::int64_t value = lo + static_cast<std::int64_t>(rng() % span);
+    const std::int64_t value = randomIn(rng, lo, hi);
     std::string digits = std::to_string(value < 0 ? -value : value);
     switch (rng() % 30) {
     case 0:
@@ -301,14 +305,16 @@
     return rng() % 50 == 0 ? std::string(1 + rng() % 90, ' ') : GAPS[rng() % 8];
 }
 
+// A batch of small test cases, mostly plain, with what the cursor must leave to the other paths:
+// signs, leading zeros up to twenty digits, junk glued to numbers, counts and endpoints out of
+// range, cases without vertices, and (sometimes) input that ends in the middle of a case.
+// `odd`: how many numbers in a thousand, on average, are left to randomNumber.
 std::string randomBatch(std::mt19937_64& rng, int odd, bool singleGaps) {
-    const auto cases = static_cast<int>(1 + rng() % 200);
+    const auto cases = static_cast<int>(randomIn(rng, 1, 200));
     std::string text = std::to_string(cases) + "\n";
     const auto token = [&](std::int64_t lo, std::int64_t hi) {
-        text += static_cast<int>(rng() % 1000) < odd
-                    ? randomNumber(rng, lo, hi)
-                    : std::to_string(lo + static_cast<std::int64_t>(
-                                              rng() % static_cast<std::uint64_t>(hi - lo + 1)));
+        const bool plain = static_cast<int>(rng() % 1000) >= odd;
+        text += plain ? std::to_string(randomIn(rng, lo, hi)) : randomNumber(rng, lo, hi);
         text += randomGap(rng, singleGaps);
     };
     for (int c = 0; c < cases; ++c) {
